When a declared parameter is passed to a function call, the grammar tests' dump shows just its index, so an argument that lost its declared type would go unnoticed. Make the declared type of non-integer arguments visible in the dump, and check call arguments of each type.

For variant index 0, `fg_DumpParameter` writes "$" and `m_Index` and returns. In that case `m_Value` holds an `EParameterType`, and the dump drops it. An argument declared as text and one declared as integer therefore look the same, and a comparison of dumps cannot tell whether the parser kept the declaration. That matters because a function-call argument is documented in the parse tree as a copy of the caller's declaration, and the string compiler probably relies on the type when it expands calls.

I add the type as a suffix after the index and write nothing for integer. The expectations for integer parameters keep their present form that way, and the other four types become distinct. The names sit in a small array indexed by the enum value, whose codes run from 0 for integer to 4 for other, so the array needs exactly five entries in that order. I could instead pull the `CFuncCall` out of the section and compare its arguments with the declarations through `operator==`. A failure would then say little about which type went wrong, whereas a dump mismatch names it.

For example, `CParameter{EParameterType_Text, 1}` gives "$1" today and will give "$1:text". `CParameter{EParameterType_Integer, 0}` gives "$0" both before and after. A literal argument such as 7 never enters this case, so it still dumps as "7L".

The test should declare one parameter of each type and pass them in reverse order, so that an argument's place in the call differs from its index for all but the middle one. A parser that took the type from the argument's place instead of the written index would then fail. A literal at the end pins down that constants get no type suffix. The test builds its own declarations because it needs mixed types, and it calls `f_Parse` directly. The comment on `fg_DumpParameter` says that a reference has no suffix, so it has to change too, and the description at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * with expected strings. fg_ParseResult builds the declared list with fg_Declared, runs the shared
  * grammar from CFormatStringGrammar::fs_Get over the text's byte range, and turns the sections
  * into text through fg_Dump. fg_Dump recurses into condition branches and uses fg_DumpOperand and
- * fg_DumpParameter for operands and call arguments. Further tests drive the failure raisers and
+ * fg_DumpParameter for operands and call arguments. Further tests pass call arguments of each
+ * declared type, and drive the failure raisers and
  * message builder directly, a nesting limit, parsing from several threads at once, and random
  * malformed input.
  */
@@ -26,15 +27,18 @@
 	std::string fg_Dump(CSections const &_Sections);
 
 	// Writes a call argument by its variant index: 0 is a reference written as "$" and the index,
-	// returned at once with no suffix; 1 an int32, 2 a double prefixed "D", 3 a quoted string.
+	// with the declared type after it unless that is integer ("$0", "$1:text"), and returned at
+	// once; 1 an int32, 2 a double prefixed "D", 3 a quoted string.
 	// Literals then get "L" when m_Index is mc_LiteralIndex and "?" otherwise, so "-2" dumps as
 	// "-2L" and "1.5" as "D1.5L".
 	std::string fg_DumpParameter(CParameter const &_Parameter)
 	{
+		// Indexed directly by EParameterType, so the order must match its values.
+		static char const *const s_TypeSuffixes[] = {"", ":text", ":decimal", ":number", ":other"};
 		std::ostringstream Out;
 		switch (_Parameter.m_Value.which())
 		{
-		case 0: Out << "$" << _Parameter.m_Index; return Out.str();
+		case 0: Out << "$" << _Parameter.m_Index << s_TypeSuffixes[boost::get<EParameterType>(_Parameter.m_Value)]; return Out.str();
 		case 1: Out << boost::get<std::int32_t>(_Parameter.m_Value); break;
 		case 2: Out << "D" << boost::get<double>(_Parameter.m_Value); break;
 		case 3: Out << "'" << boost::get<std::string>(_Parameter.m_Value) << "'"; break;
@@ -183,6 +187,17 @@
 			EXPECT_EQ(fg_ParseResult(Case.m_nDeclared, Case.m_pText), Case.m_pExpected) << Case.m_pText;
 	}
 
+	TEST(LocalizationGrammar, CallArgumentsKeepTheirDeclaredTypes)
+	{
+		CParameters Declared;
+		for (EParameterType Type : {EParameterType_Integer, EParameterType_Text, EParameterType_Decimal, EParameterType_Number, EParameterType_Other})
+			Declared.push_back(CParameter{Type, std::uint32_t(Declared.size())});
+		// Passed in reverse, so a type taken from the argument's place in the call would show.
+		std::string Text = "[Ns::F($4,$3,$2,$1,$0,7)]";
+		EXPECT_EQ(fg_Dump(CFormatStringGrammar::fs_Get().f_Parse(Text.data(), Text.data() + Text.size(), Declared)),
+			"CALL(Ns::F;$4:other,$3:number,$2:decimal,$1:text,$0,7L)");
+	}
+
 	TEST(LocalizationGrammar, FailuresCarryTheirMessages)
 	{
 		// Every "Got" part is the input from the failure point to the end, such as "{4294967296}"
